The align tests don't check what the order of the two outputs means. The output named first should keep its polarity, whether normal or inverted, with the correction going to the second, and --apply should change nothing else. Refusals need the same cover: an input named second, and a silent output named first. A swapped pair could otherwise invert the wrong driver unnoticed.

The order of the two names given to align matters. SuggestAlignment is declared to keep the first output's polarity and choose the second's, so "align out1 out2" and "align out2 out1" should give different, equally flat answers. The refusal table shows how one-sided the present cover is. The input "in" is only ever the first name, the muted out2 is only ever the second, and in the "out3", "out4" case the refusal doesn't depend on which name comes first. A command that checked just one position for an input, or that sorted the pair before asking for a suggestion, could still satisfy these rows.

I want the order pinned from both sides. For the accepted pair, I run the same in-phase model with the names reversed. The outputs array must come back as out2, out1, and the polarity object must say out1 inverted and out2 normal. Then --apply must leave the simulator with out1 at polarity 1 and out2 at delay 0. I compare the whole live model with an expected one rather than reading single fields, because a stray write to another parameter would otherwise pass. ParameterModel already has equality, and the refusal test probably relies on it too.

The second half starts with both outputs at polarity 1. They are still in phase with each other, so the sum has the same notch, but now the right answer is to set out2 back to 0 and leave out1 at 1. This catches a command that treats the first output as always normal, or one that only knows how to write an inversion. Flipping both signs doesn't change the level of the sum, so the best delay should stay at zero on both outputs, just as when they both start normal.

For the refusals, I add three rows to the existing table instead of writing another loop. "out2", "in" must give "give two different outputs", as "in", "out2" does today. "out2", "out1" with the muted model must give "there is no sum", although the muted output now comes first. "out3", "out1" covers an unrouted output paired with a routed one, which the "out3", "out4" row can't separate from both being silent. AlignmentError describes kSilent as one output muted or fed by nothing, so a single silent side is enough.

I considered taking the expected values from SuggestAlignment itself, but then a change in its ordering rule would move both sides of the comparison together. Literal polarities and delays state the rule directly. I leave out the case where the two levels never cross, because I would have to check its message and the exact curves first, and it has nothing to do with the order. The program itself needs no change: these cases describe what it should already do.

@@ -101,6 +101,32 @@
   EXPECT_LT(r.json["flatness_before_db"].toDouble(), 0.1);
 }
 
+TEST(AlignCommandTest, TheOutputNamedFirstKeepsItsPolarity) {
+  // Named the other way round, out2 stays normal and out1 is the one to invert.
+  SimEnvironment env(TwoWayInPhase());
+  Outcome r = RunCtl(env, {"align", "out2", "out1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.json["outputs"].toArray(), QJsonArray({"out2", "out1"}));
+  EXPECT_EQ(r.json["polarity"].toObject(),
+            QJsonObject({{"out1", "inverted"}, {"out2", "normal"}}));
+  r = RunCtl(env, {"align", "out2", "out1", "--apply"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ParameterModel expected = TwoWayInPhase();
+  expected.channels[kOut1].polarity = 1;
+  expected.channels[kOut2].delay = 0;
+  EXPECT_EQ(env.Sim().LiveModel(), expected);
+
+  // Both inverted are in phase as well: out1 stays inverted and out2 goes back to normal.
+  ParameterModel inverted = TwoWayInPhase();
+  inverted.channels[kOut1].polarity = inverted.channels[kOut2].polarity = 1;
+  SimEnvironment inverted_env(inverted);
+  r = RunCtl(inverted_env, {"align", "out1", "out2", "--apply"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  inverted.channels[kOut2].polarity = 0;
+  inverted.channels[kOut2].delay = 0;
+  EXPECT_EQ(inverted_env.Sim().LiveModel(), inverted);
+}
+
 TEST(AlignCommandTest, PairsThatCannotBeAlignedAreUsageErrors) {
   ParameterModel muted = TwoWayInPhase();
   muted.channels[kOut2].mute = 1;
@@ -114,6 +140,10 @@
       {{"align", "in", "out2"}, TwoWayInPhase(), "give two different outputs"},
       {{"align", "out1", "out2"}, muted, "there is no sum"},
       {{"align", "out3", "out4"}, TwoWayInPhase(), "there is no sum"},
+      // The order of the names does not matter here, and one silent output is enough.
+      {{"align", "out2", "in"}, TwoWayInPhase(), "give two different outputs"},
+      {{"align", "out2", "out1"}, muted, "there is no sum"},
+      {{"align", "out3", "out1"}, TwoWayInPhase(), "there is no sum"},
   };
   // Every case gets a fresh simulator seeded with its own model, so no case sees another's writes.
   for (const Case& c : cases) {
